The path tests rarely put two lookup rules in conflict. Nothing checks that an entry beside the executable beats the "models/..." mapping, that the model variable beats an entry beside the executable, or that the portable data variable leaves the model folder where it is. It is also unchecked that a change of working directory takes effect on the next lookup, and that lookups create nothing. Please cover these, with exact path comparison for the model lookups, and leave no scratch folders beside the test executable. A reordered rule would otherwise open the wrong voice model unnoticed.

The contract of `resolve_model_dir` is an ordered list in which the first match wins: the `QUILLSTONE_MODEL_DIR` variable, an absolute request, an entry in the working directory, an entry beside the executable, the mapping of the folder words onto the executable's data/models, and finally the request unchanged. A list like that is only pinned down by inputs for which two rules apply at once. An input that matches a single rule gives the same answer in any order.

Measured that way, the present cases have holes. `ModelVariableWinsOverEverything` sets the variable and then asks for "existing", which is in the working directory, and for "/abs". Neither request involves an entry beside the executable or a folder word, so the name of the test promises more than its two requests prove. The table in `ResolvesInTheSpecifiedOrder` has `both` for the working directory against the executable's folder, but its `only_beside` row has a name that no folder word matches.

The most interesting conflict is therefore an entry beside the executable whose path begins with a folder word. If somebody moved the mapping ahead of the lookup beside the executable, `only_beside` would still resolve correctly and so would "models/MIRAL". A user with a bundle in such a folder would be sent to data/models instead, and the rows in the table would not reveal it.

Writing that case needs care, because the executable's folder is shared. Creating a folder called "models" there would change the answer to the bare "models" row for any other test process running at that moment. The folder words are matched in any ASCII case, so I can use the spelling "mOdElS", which counts as the word but is a separate directory on a case-sensitive file system. The last existing test already expects "Models/miral" to keep its own meaning, so relying on case is nothing new here.

The present fixture does not clean up after such a nested entry. With the executable in /build/bin and process id 4242, `make_beside_exe("mOdElS/bundle-4242")` creates both levels but records just the full path. `TearDown` then removes /build/bin/mOdElS/bundle-4242 and leaves /build/bin/mOdElS behind. With the new cleanup, the loop walks up from the removed entry, deletes the empty mOdElS folder and stops at `exe_dir_`.

The walk upwards must not use `remove_all`, since a second run of the same binary may have its own entry in the shared parent. Plain `fs::remove` refuses a folder that is not empty, and the overload taking an `std::error_code` turns that refusal into a false result, at which point the loop stops. A small race remains if two runs of this one test overlap exactly while one is creating its folder. I accept that, because the alternative is an oddly named folder left in the build tree after every run.

The comparison itself also deserves to be shared. The table loop compares the native strings, because path equality works by component and would accept a doubled separator. New cases written with plain `EXPECT_EQ` on paths would be weaker than the table. I therefore want the `Case` struct and the loop in the fixture as `expect_resolved`, with the same trace of the requested path, so that a failure still names its input.

For the variable, I add three requests while it holds "/no/such/models": an entry beside the executable, "models/MIRAL" and "voices/MIRAL". All three must give "/no/such/models". Once the empty value hides it, the entry beside the executable must be found again and "models/MIRAL" must map again. That shows an empty variable really falls through to the later rules, where today "/abs" alone stands for that. I leave out an empty request with the variable set, because the contract can be read two ways there.

The table gains a folder beside the executable that contains a directory and a regular file. Take the request "holder-4242/MIRAL", which exists there: it must give /build/bin/holder-4242/MIRAL. The request "holder-4242/absent" must come back as "holder-4242/absent", since the contract asks whether the requested path exists, not whether its first folder does. The present table has no nested row of this kind, so a lookup that tested just the first component would get through.

Two absolute rows belong there as well. An existing absolute directory must come back as it is, and "/models/MIRAL" must not be taken for the folder word merely because "models" is its first name after the root. Both follow from the rule that an absolute request is returned before any mapping is considered.

`VELMORA_PORTABLE_DIR` moves the data directory, yet the contract maps the folder words onto the executable directory's own data/models. It would be an easy mistake to build that mapping on `default_data_dir`, and with the variable unset both give the same path. A test that sets it to "/no/such/portable" separates them: the data directory must be that path, while "models/MIRAL" must still lead to /build/bin/data/models/MIRAL.

The working directory is process state that can change between two calls. I want one test that makes the same name exist in a folder "first" and beside the executable, but not in "second". From "first" the request must stay relative, and from "second" it must become the path beside the executable. The same test can check that `executable_dir` and `default_data_dir` do not move, provided it clears the portable variable for itself. `TearDown` returns to the saved directory, so the switch does not leak into later tests.

The contract also says that neither lookup creates anything. `tree_listing` from the test support library gives the whole working tree as a map, so comparing it before and after several unsuccessful requests catches any stray folder. I would not list the executable's folder in the same way, because other test processes may be writing to it. Checking that each resolved path does not exist, using a name that contains the process id, is enough there.

I considered splitting the table into one test per rule, but the rows share their setup and read well in order, so I keep it and give the conflicts that need their own state separate tests. Every expectation comes from the stated contract, so no production code has to change. The one further requirement is the `<system_error>` header for the error code used in the cleanup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -71,14 +72,36 @@
         fs::current_path(old_cwd_);
         for (const fs::path& p : beside_exe_) {
             fs::remove_all(p);
-        }
-    }
-    // A directory named `name` beside the executable, removed after the test.
-    fs::path make_beside_exe(const std::string& name) {
+            // A nested entry brought its parent folders along. Another test process may have its
+            // own entry in them, so they go only while empty, and a refusal is not a failure.
+            std::error_code ignored;
+            for (fs::path dir = p.parent_path(); dir != exe_dir_; dir = dir.parent_path()) {
+                if (!fs::remove(dir, ignored)) {
+                    break;
+                }
+            }
+        }
+    }
+    // A directory named `name` beside the executable, removed after the test. The name may be
+    // nested; parent folders that are empty by then are removed with it.
+    fs::path make_beside_exe(const fs::path& name) {
         const fs::path p = exe_dir_ / name;
         fs::create_directories(p);
         beside_exe_.push_back(p);
         return p;
+    }
+    // A requested model directory and the path it must resolve to.
+    struct Case {
+        fs::path requested;
+        fs::path expected;
+    };
+    // Compares the stored strings because path equality works by component and would accept a
+    // different spelling, such as a doubled separator.
+    void expect_resolved(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.requested.native());
+            EXPECT_EQ(resolve_model_dir(c.requested).native(), c.expected.native());
+        }
     }
     // The process id keeps test processes running at once from clashing beside the shared
     // executable. Within one process the same stem gives the same name, so a test can call this
@@ -123,10 +146,22 @@
     ScopedEnv env("QUILLSTONE_MODEL_DIR", "/no/such/models");
     EXPECT_EQ(resolve_model_dir("existing"), fs::path("/no/such/models"));
     EXPECT_EQ(resolve_model_dir("/abs"), fs::path("/no/such/models"));
+    // The later rules lose to it as well.
+    const std::string beside = unique("overridden");
+    make_beside_exe(beside);
+    expect_resolved({
+        {beside, "/no/such/models"},
+        {"models/MIRAL", "/no/such/models"},
+        {"voices/MIRAL", "/no/such/models"},
+    });
     // Hides the value set above within the same scope: an empty variable counts as unset, so the
     // requested path is used again.
     ScopedEnv empty("QUILLSTONE_MODEL_DIR", "");
     EXPECT_EQ(resolve_model_dir("/abs"), fs::path("/abs"));
+    expect_resolved({
+        {beside, exe_dir_ / beside},
+        {"models/MIRAL", exe_dir_ / "data" / "models" / "MIRAL"},
+    });
 }
 
 TEST_F(PathsTest, ResolvesInTheSpecifiedOrder) {
@@ -136,19 +171,23 @@
     make_beside_exe(both);
     make_beside_exe(only_beside);
     std::ofstream(unique("file")) << "x"; // any kind of entry counts
-
-    struct Case {
-        fs::path requested;
-        fs::path expected;
-    };
+    const fs::path holder = unique("holder");
+    fs::create_directories(make_beside_exe(holder) / "MIRAL");
+    std::ofstream(exe_dir_ / holder / "file") << "x";
+
     // Appending an empty component to a path adds a trailing separator, so the rows for the bare
     // model folder expect one at the end. Rows such as "data/x" and "modelsx/MIRAL" show that near
     // matches of the folder words are returned untouched.
     const std::vector<Case> cases = {
         {"/no/such/dir", "/no/such/dir"},
+        {"/models/MIRAL", "/models/MIRAL"}, // absolute, so not the folder word
+        {exe_dir_ / holder / "MIRAL", exe_dir_ / holder / "MIRAL"},
         {both, both}, // working directory first, kept relative
         {unique("file"), unique("file")},
         {only_beside, exe_dir_ / only_beside},
+        {holder / "MIRAL", exe_dir_ / holder / "MIRAL"},
+        {holder / "file", exe_dir_ / holder / "file"},
+        {holder / "absent", holder / "absent"}, // its parent alone is not a match
         {"", ""}, // no model, not the executable's folder
         {"models", exe_dir_ / "data" / "models" / ""},
         {"MODELS/MIRAL", exe_dir_ / "data" / "models" / "MIRAL"},
@@ -163,12 +202,7 @@
         {"modelsx/MIRAL", "modelsx/MIRAL"},
         {"voices/MIRAL", "voices/MIRAL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested.native());
-        // Compares the stored strings because path equality works by component and would accept a
-        // different spelling, such as a doubled separator.
-        EXPECT_EQ(resolve_model_dir(c.requested).native(), c.expected.native());
-    }
+    expect_resolved(cases);
     EXPECT_TRUE(resolve_model_dir("models").native().ends_with("/data/models/"));
 }
 
@@ -181,5 +215,63 @@
     EXPECT_EQ(resolve_model_dir("Models/miral"), exe_dir_ / "data" / "models" / "miral");
 }
 
+TEST_F(PathsTest, EntryBesideExecutableWinsOverFolderWords) {
+    // A plain "models" folder beside the shared executable would disturb other test processes, so
+    // this uses a spelling that no other test requests. It still counts as the folder word.
+    const std::string name = unique("bundle");
+    const fs::path requested = fs::path("mOdElS") / name;
+    const fs::path mapped = exe_dir_ / "data" / "models" / name;
+    expect_resolved({{requested, mapped}});
+
+    const fs::path beside = make_beside_exe(requested);
+    expect_resolved({
+        {requested, beside},
+        {requested / "absent", mapped / "absent"}, // the whole request has to exist
+    });
+
+    // The working directory still goes before both.
+    fs::create_directories(requested);
+    expect_resolved({{requested, requested}});
+}
+
+TEST_F(PathsTest, PortableVariableDoesNotMoveTheModelFolder) {
+    ScopedEnv env("VELMORA_PORTABLE_DIR", "/no/such/portable");
+    EXPECT_EQ(default_data_dir(), fs::path("/no/such/portable"));
+    expect_resolved({
+        {"models/MIRAL", exe_dir_ / "data" / "models" / "MIRAL"},
+        {"data/models", exe_dir_ / "data" / "models" / ""},
+    });
+}
+
+TEST_F(PathsTest, WorkingDirectoryIsReadAtEachCall) {
+    ScopedEnv env("VELMORA_PORTABLE_DIR", nullptr);
+    const std::string name = unique("moved");
+    const fs::path beside = make_beside_exe(name);
+    fs::create_directories(fs::path("first") / name);
+    fs::create_directories("second");
+
+    fs::current_path("first");
+    expect_resolved({{name, name}});
+    fs::current_path("../second");
+    expect_resolved({{name, beside}});
+    // The executable's folder does not depend on where the process stands.
+    EXPECT_EQ(*executable_dir(), exe_dir_);
+    EXPECT_EQ(default_data_dir(), exe_dir_ / "data");
+}
+
+TEST_F(PathsTest, LookupsCreateNothing) {
+    const std::string name = unique("absent");
+    fs::create_directories("voices/MIRAL");
+    const auto before = test_support::tree_listing(fs::current_path());
+    for (const fs::path& requested : {fs::path(name), fs::path("voices") / name,
+                                      fs::path("models") / name, fs::path("Data/Models") / name}) {
+        SCOPED_TRACE(requested.native());
+        EXPECT_FALSE(fs::exists(resolve_model_dir(requested)));
+    }
+    ScopedEnv env("VELMORA_PORTABLE_DIR", name.c_str());
+    EXPECT_EQ(default_data_dir(), fs::path(name));
+    EXPECT_EQ(test_support::tree_listing(fs::current_path()), before);
+}
+
 } // namespace
 } // namespace engine
